The tests for the element placed below a label don't show what happens when the label's width makes the same text wrap. A label wrapped by a narrower width should push the element down like any other multi-line label, and the element should return once the label is wide enough again. This matters because a longer translation wraps by width and must not cover what is below it.

`AutoLineBreak` exists so that a label which wraps onto more than one line never covers the element below it. The comment on the three-line case already states the rule: the top edge drops by two lines and the bottom edge by four. That case probably builds its height from line breaks written into the string. If so, a breaker that only reacted to a new string would satisfy it, and the situation the widget is meant for, where the width forces the wrap, would go unchecked.

I want a case where the string stays fixed across frames and only the label's width changes. `Text` reports its preferred height wrapped at its current width, so narrowing the label raises the height with no call to `setText`. The alternative is a long sentence in the label at its normal width, but the number of lines would then depend on the font's glyph widths, and the string would still change at the moment the element moves. Narrowing keeps the two causes apart.

The narrow width should not be a guessed number either. With one word on each hard line, `preferredWidth()` gives the width of the widest word in "First Second Third". One unit more than that leaves room for any single word but not for two words with a space between them, so the wrapped text has exactly three lines. The string goes back to its one-line form before the next frame runs, so the breaker never sees the measuring text. The fixture gets a small `setLabelWidth` helper because the width changes twice, and the helper keeps the label's height as it is.

Take the line height of 48 used in the existing comment. At the full width the text is one line, the height is 48, and both offsets are expected to be zero. At the narrow width the height is 144, so `offsetMax().y` should be 48 - 144 = -96 and `offsetMin().y` should be -(144 + 48) = -192. Restoring the full width brings the height back to 48 and both offsets back to zero. Today the rule is described for a height of three lines without saying that the width may be what produces them; the new case makes the width the cause and compares against the same two expressions.

The checks on the single line before narrowing matter as much as the ones after it. Without them, a label that was already wrapped could pass the middle part without any movement having taken place. A line height of zero would also make the offset comparisons meaningless, so the test stops if `LineHeight()` is not positive. The height is compared with three lines to within one unit, while the offsets are compared with the height actually measured. No production code has to change, since the breaker's header already promises this behaviour for a label that wraps.

@@ -97,6 +97,12 @@
         breaker_ = &breaker;
     }
 
+    // Changes the label's width only; its text and its height stay as they are.
+    void setLabelWidth(float width) {
+        RectTransform& label = rect(label_->node());
+        label.setSizeDelta({width, label.sizeDelta().y});
+    }
+
     // Plain pointers into the canvas's node tree. The fixture does not own what they point to.
     engine::ui::Text* label_ = nullptr;
     Node* below_ = nullptr;
@@ -113,6 +119,37 @@
     EXPECT_EQ(rect(*below_).offsetMax(), (engine::Vector2{0, 0}));
     // The measuring copy is gone.
     EXPECT_EQ(label_->node().childCount(), 0u);
+}
+
+// Here the lines come from the label's width and not from line breaks in the string. The text is
+// the same in every frame after the first, so the element has to follow the label's height.
+TEST_F(AutoLineBreakTest, NarrowingTheLabelMovesTheElementDownAndWideningPutsItBack) {
+    engine().runFrame();
+    const float line = breaker_->LineHeight();
+    ASSERT_GT(line, 0);
+
+    // With one word on each line, the preferred width is that of the widest word.
+    label_->setText("First\nSecond\nThird");
+    const float widestWord = label_->preferredWidth();
+    const float fullWidth = rect(label_->node()).sizeDelta().x;
+    label_->setText("First Second Third");
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(label_->preferredHeight(), line);
+    EXPECT_EQ(rect(*below_).offsetMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(rect(*below_).offsetMax(), (engine::Vector2{0, 0}));
+
+    // Wide enough for any one word and too narrow for two, so the text takes three lines.
+    setLabelWidth(widestWord + 1);
+    engine().runFrame();
+    const float height = label_->preferredHeight();
+    EXPECT_NEAR(height, 3 * line, 1.0f);
+    EXPECT_FLOAT_EQ(rect(*below_).offsetMin().y, -(height + line));
+    EXPECT_FLOAT_EQ(rect(*below_).offsetMax().y, line - height);
+
+    setLabelWidth(fullWidth);
+    engine().runFrame();
+    EXPECT_EQ(rect(*below_).offsetMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(rect(*below_).offsetMax(), (engine::Vector2{0, 0}));
 }
 
 // With a height of three lines the top edge drops by two lines and the bottom edge by four. For a
